The kanji card is meant to disappear when the result view scrolls or its text changes, but the tests only check it when the pointer moves away. Cover both remaining cases, so that a card left floating over unrelated text is caught.

KanjiHover promises to hide its card in three situations: the pointer moves away, the view scrolls, or the view's text changes. The hover test ends with EXPECT_FALSE(hover().card_shown()) after the pointer has gone, which covers the first situation. The other two are different, because the pointer stays where it is while the text beneath it moves or is replaced. No mouse event can then be relied on to close the card, so a regression there would leave the card of 犬 over text it does not describe.

For scrolling, the result has to be taller than the view. A page with the single entry 犬 probably fits without scrolling, so I put 犬 in front of twenty numbered entries. I also assert that the scroll bar's value is below its maximum before I move it. Without that assertion, setting the bar to its maximum could change nothing, and the failure would wrongly point at the card. I set the scroll bar directly instead of sending wheel events, because the promise concerns the view's scrolling, whatever causes it. The card is checked straight afterwards, before the event loop runs again, so no later event can hide it and mask the fault.

For changed text, I show the card of 犬 and then search ねこ without moving the pointer. The choice of the second word matters: if the new headword were 食べる, a kanji could end up under the resting pointer and rightly bring up a card of its own. An entry written only in kana, with the meaning "cat", rules that out, so any visible card must be the old one. The meaning of 犬 is already shown as uk:dog by then, so no card translation should be running that could delay the second search.

Today a card that stays visible after either action passes unnoticed. With the two cases, card_shown() returning true after the scroll or after the search for ねこ fails the test concerned. The program itself needs no change, since both expectations follow from what KanjiHover already promises.

@@ -214,6 +214,21 @@
   EXPECT_FALSE(hover().card_shown());
 }
 
+TEST_F(KanjiCards, ScrollingTheViewHidesTheCard) {
+  // Enough entries after 犬 to make the result taller than the view.
+  std::vector<DictionaryEntry> page = numbered_entries(1, 20);
+  page.insert(page.begin(), make_entry("犬", "いぬ", "dog"));
+  services.set_pages("犬", {page});
+  open_cards();
+  search("犬");
+  point("犬");
+  ASSERT_TRUE(card_says("uk:dog"));
+  QScrollBar* bar = window->result_view()->verticalScrollBar();
+  ASSERT_LT(bar->value(), bar->maximum());
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(hover().card_shown());
+}
+
 TEST_F(KanjiCards, MeaningsNotCachedAreTranslatedOnTheCardsOwnWorker) {
   open_cards();
   search("食べる");
@@ -306,6 +321,17 @@
   EXPECT_EQ(services.translated_lines().size(), before);
   services.release_api();
   ASSERT_TRUE(wait_idle());
+}
+
+TEST_F(KanjiCards, ANewResultHidesTheCardOfTheOldOne) {
+  // Kana only: no kanji of the new text can bring up a card under the resting pointer.
+  services.set_pages("ねこ", {{make_entry("ねこ", "", "cat")}});
+  open_cards();
+  search("犬");
+  point("犬");
+  ASSERT_TRUE(card_says("uk:dog"));
+  search("ねこ");
+  EXPECT_FALSE(hover().card_shown());
 }
 
 TEST_F(KanjiCards, TheCardFollowsTheTextSize) {
